The GL state cache stays silent when it cannot do what it is asked, and the only symptom is a wrong picture. A texture unit outside 0..7 is dropped without a word. A missing multitexture entry point leaves the unit unswitched. A material face other than GL_FRONT or GL_BACK puts the cached colours out of step with OpenGL. Report these three cases on stderr with enough detail to find the faulty request, without flooding the output when the same fault recurs every frame. The OpenGL calls sent, and their order, must stay as they are.

The cache has three places where a request goes wrong and nobody is told. SetGLCurrentTexture returns at once for a unit outside 0..7, through the same condition that skips a redundant bind. ActiveTextureGL does nothing when glActiveTextureARB_ is null. SetGLMaterialColors and SetGLMaterialAlphaChannel accept any face and treat everything except GL_FRONT as the back slot. In each case the code carries on, and the fault shows up later as a wrong texture or colour, far from the call that caused it.

The missing entry point is the most misleading of the three. SetGLCurrentTexture asks for the unit, then calls BindTexture regardless. If the unit was never switched, the texture meant for unit 3 lands on the active unit, which is normally unit 0, and replaces what was bound there. The drawing is then wrong on a unit that nobody asked to change. A message at this point gives the cause directly.

The material case is quieter. Suppose both cached shininess values are 0 and a caller passes GL_FRONT_AND_BACK with shininess 50. The index f is 1, so only shininess_[1] becomes 50, while OpenGL receives the value for both faces. A later call for GL_FRONT with shininess 0 compares 0 with the stale 0 in shininess_[0] and sends nothing, so the front face keeps 50. The header says that the face is GL_FRONT or GL_BACK, so this is a caller's mistake, and I want it reported as one. Splitting the call across both slots would change which OpenGL calls go out, and that goes beyond diagnostics.

I write to stderr with the standard library, because the declarations this code includes offer no logging facility. These methods run inside render passes, so a fault that happens once probably happens on every frame. One small function, ReportOnce, therefore takes a flag owned by the calling place, writes a single prefixed line the first time and returns early afterwards. The price is that a second, different bad unit is not reported until the first is fixed. I accept that, because remembering every distinct value would need growing storage in a path that should stay cheap.

The flags are function-level statics rather than members of TGLStateCache. Members would mean changing the class declaration, and each scene buffer owns a cache, so the same fault would be repeated for each buffer. The flags are plain bools with no locking. I assume that rendering stays on one thread, which is probably true here since the table of calls is shared and unguarded too. A race on them would be undefined behaviour in C++, though the likely result is only a line printed twice.

For the entry point, the report belongs in ActiveTextureGL and not in SetGLCurrentTexture. The calls go through a replaceable table, and a test that installs its own ActiveTexture has no missing entry point to complain about. SetGLCurrentTexture also asks for unit 0 again after binding on a higher unit. Without the entry point that request is harmless, because the unit was never switched, so I report only when u differs from GL_TEXTURE0_ARB. The message gives the unit as a plain number, which is easier to match with the call than the enum value.

For the face there are two different mistakes, and one text would be wrong for one of them. GL_FRONT_AND_BACK is valid for OpenGL, and the danger is a stale front slot. Any other value is rejected by OpenGL, while the back slot is still updated with colours that never took effect. CheckMaterialFace chooses between the two messages and includes the name of the method. Each of the two methods has its own flag, so a report from one does not hide a report from the other.

As a concrete case, take SetGLCurrentTexture(8, GL_TEXTURE_2D, 5). Today it returns with no output. With the new lines it still returns before any OpenGL call, but stderr receives "GLState: SetGLCurrentTexture: unit 8 is outside 0..7, so texture 5 is not bound to target 0x0DE1". A second call with unit 8 prints nothing. A call with unit 0 and a name that is already cached returns silently, as it does now, because I separate the range check from the redundancy check.

The correct paths gain little work. A valid face costs at most two comparisons, a valid unit goes through the same comparisons as before, and the entry point is tested for null exactly as it is now. The report is made before any cached value is changed, and it alters none of the arguments, so the calls sent for a given request do not depend on it.

Tests should pin down both sides. With counting functions in the table, unit 8 and unit -1 must still produce no calls, and GL_FRONT_AND_BACK must still produce the calls it produces today. With stderr captured, the first bad unit should give one line and a repeat should give none. The null entry point can be checked without a context by calling the real ActiveTexture entry for unit 1 and then for unit 0, expecting one line from the pair. Because the flags last for the whole process, such tests must not assume that an earlier test left them unset.

@@ -6,9 +6,14 @@
  * OpenGL entry points and can be replaced; ResetGLStateCalls puts them back. The copy stays right
  * only while nothing else changes the same state, so the Reset methods send known values or
  * invalidate entries to force the next set through.
+ *
+ * A texture unit out of range, a missing multitexture entry point and a material face other than
+ * GL_FRONT or GL_BACK are reported on stderr, each reporting place writing only once per run.
  */
 #include "scene/GLState.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace qx {
@@ -46,9 +51,48 @@
   // Returns to the modelview matrix mode, so callers are expected to be in it.
   glMatrixMode(GL_MODELVIEW);
 }
+
+// Writes one diagnostic line to stderr, the first time only, since a fault in a render pass comes
+// back on every frame. The flag belongs to the calling place and must outlive the call.
+static void ReportOnce(bool& reported, const char* format, ...) {
+  if (reported) return;
+  reported = true;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("GLState: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The material cache has one front and one back slot, so any other face can leave a slot that
+// differs from OpenGL. This only reports it; the caller goes on with the request.
+static void CheckMaterialFace(bool& reported, const char* method, GLenum face) {
+  if (face == GL_FRONT || face == GL_BACK) return;
+  if (face == GL_FRONT_AND_BACK)
+    ReportOnce(reported,
+               "%s: GL_FRONT_AND_BACK updates only the cached back face, so a later call for "
+               "GL_FRONT may be skipped wrongly",
+               method);
+  else
+    ReportOnce(reported,
+               "%s: OpenGL rejects face 0x%04X, but the cached back face is updated, so a later "
+               "call for GL_BACK may be skipped wrongly",
+               method, face);
+}
+
 static void ActiveTextureGL(GLenum u) {
   // Without the multitexture entry point, the unit is never switched.
-  if (glActiveTextureARB_) glActiveTextureARB_(u);
+  if (glActiveTextureARB_) {
+    glActiveTextureARB_(u);
+  } else if (u != GL_TEXTURE0_ARB) {
+    // Going back to unit 0 is harmless, since no other unit was ever selected.
+    static bool reported = false;
+    ReportOnce(reported,
+               "glActiveTextureARB is not available, so texture unit %d cannot be selected and its "
+               "texture is bound on the active unit",
+               int(u - GL_TEXTURE0_ARB));
+  }
 }
 
 static const TGLStateCalls realCalls{glEnable,     glDisable,           glMateriali,
@@ -114,6 +158,8 @@
 void TGLStateCache::SetGLMaterialColors(GLenum face, const TColorVector& emission,
                                         const TColorVector& ambient, const TColorVector& diffuse,
                                         const TColorVector& specular, int shininess) {
+  static bool reported = false;
+  CheckMaterialFace(reported, "SetGLMaterialColors", face);
   // Any face other than GL_FRONT, GL_FRONT_AND_BACK included, is cached in the back slot.
   const int f = face == GL_FRONT ? 0 : 1;
   if (shininess_[f] != shininess) {
@@ -142,6 +188,8 @@
 }
 
 void TGLStateCache::SetGLMaterialAlphaChannel(GLenum face, float alpha) {
+  static bool reported = false;
+  CheckMaterialFace(reported, "SetGLMaterialAlphaChannel", face);
   // Resends the whole cached diffuse, keeping its cached RGB, with the new alpha.
   TColorVector& d = materials_[face == GL_FRONT ? 0 : 1][2];
   if (d.W != alpha) {
@@ -172,8 +220,16 @@
 }
 
 void TGLStateCache::SetGLCurrentTexture(int unit, GLenum target, GLuint name) {
-  // Units outside 0..7 are ignored, and the cache is kept per unit whatever the target.
-  if (unit < 0 || unit > 7 || textures_[unit] == name) return;
+  // Units outside 0..7 are reported and then ignored.
+  if (unit < 0 || unit > 7) {
+    static bool reported = false;
+    ReportOnce(reported,
+               "SetGLCurrentTexture: unit %d is outside 0..7, so texture %u is not bound to target 0x%04X",
+               unit, name, target);
+    return;
+  }
+  // The cache is kept per unit whatever the target.
+  if (textures_[unit] == name) return;
   if (unit > 0) GLStateCalls().ActiveTexture(GLenum(GL_TEXTURE0_ARB + unit));
   GLStateCalls().BindTexture(target, name);
   // Unit 0 is made active again, so callers can rely on it afterwards.
